EngineFrameTest does not notice when the engine runs a Start, Update or LateUpdate outside a frame. Whatever the test components record between two steps is thrown away before the next step, so a stray extra call made by adding, enabling or activating a component still passes. These hooks belong to the frame, and a hook that runs early or twice is the kind of mistake this test should catch. Make such calls fail the test, including those made after the last step. Also cover components that are disabled and enabled again between frames.

The fixture collects hook calls in the global `g_calls`, and `Frame()` is how the test reads them. At present `Frame()` clears `g_calls`, steps the engine once and returns a copy of what was recorded. The clear comes first, so anything recorded between two steps disappears without being compared with anything. `SetUp` already empties the list for each test, so the only thing the clear in `Frame()` removes, besides the previous frame's calls, is exactly the evidence of a hook that ran at the wrong time.

That matters because the documented lifecycle ties `Start`, `Update` and `LateUpdate` to the frame, while `Awake` and `OnEnable` may run as soon as an object is built or activated. The test components shown in these expectations record only the frame hooks, so between steps the correct record is empty. A missing call is already caught, because the returned list is too short. A surplus call made between steps is not.

Take an engine that wrongly calls `Update` once from `AddComponent` as well as in the frame. The label is assigned after `AddComponent` returns, so the recorder holds `".Update"` before the first step. Under the present lines that entry is cleared, `Frame()` returns `"StartOnly.Start"`, `"a.Start"`, `"a.Update"`, `"LateOnly.LateUpdate"`, and the first expectation passes. With the new check, a list holding `".Update"` is compared with an empty one before the step, and the test fails with the stray entry printed.

The simplest alternative is to drop the clear and let early calls show up at the front of the next returned list. I reject it because it can hide the very mistake it should reveal. If `StartOnly.Start` ran from `AddComponent` instead of in the first frame, it would still be the first string in the result, just where the first expectation wants it. Comparing the list with an empty one before stepping separates the two moments, so position can no longer disguise the fault. I keep the clear after that check, so that one stray call is reported once and does not spoil the next comparison as well.

The check needs one more change to work. `Frame()` returns a copy today, so `g_calls` still holds the previous frame's calls when the next `Frame()` begins, and an emptiness check would fail on correct behaviour. Handing the list over with `std::exchange` returns the frame's calls and leaves the recorder empty, which requires `<utility>`. The vector alias is currently local to one test; both the fixture and a second test need it, so it moves into the fixture.

Calls made after the last `Frame()` would still escape, since no further step follows to look at them. `TearDown` therefore makes the same comparison. The engine is a member of the fixture and is still alive at that point, so its destruction plays no part in the result. The comparison is a non-fatal expectation, which is also what allows it to be used from a function that returns a value.

The second test pins down the transitions made through `SetEnabled`. A component disabled before its first frame must record nothing, so the step gives only `"LateOnly.LateUpdate"`. Once it is enabled, the next step gives `"a.Start"`, `"a.Update"`, `"LateOnly.LateUpdate"`. Switching it off and on within one gap must not produce a second `Start`, and disabling `LateOnly` must silence its `LateUpdate`. Deactivating and reactivating the whole object between steps must likewise bring back the updates alone. Finally, a `StartOnly` added after the last step gives the check in `TearDown` something real to watch.

All of these expectations follow from the lifecycle described for components: `Start` runs once, at the first frame in which the component is active and enabled, and the updates run only while it stays so. The existing expected lists keep their contents, because they already describe the calls of single frames. I leave `Awake`, `OnEnable` and `OnDisable` unrecorded, since they may legitimately run between frames and would make an empty record the wrong expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -29,11 +30,18 @@
 
 class EngineFrameTest : public ::testing::Test {
 protected:
+    using V = std::vector<std::string>;
     void SetUp() override { g_calls.clear(); }
-    std::vector<std::string> Frame() {
+    // What a test does after its last frame must run no hook either.
+    void TearDown() override { ExpectNoCalls(); }
+    // Start, Update and LateUpdate belong to the frame: none may be recorded outside a Step.
+    static void ExpectNoCalls() { EXPECT_EQ(g_calls, V{}) << "hooks ran outside a frame"; }
+    // The calls of one frame, handed over so that the next check sees only what came after it.
+    V Frame() {
+        ExpectNoCalls();
         g_calls.clear();
         engine.Step(testing_support::kFrame);
-        return g_calls;
+        return std::exchange(g_calls, {});
     }
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
@@ -48,7 +56,6 @@
     later->SetActive(false);
     later->AddComponent<StartOnly>();
     later->AddComponent<Updating>()->label = "b";
-    using V = std::vector<std::string>;
     EXPECT_EQ(Frame(), (V{"StartOnly.Start", "a.Start", "a.Update", "LateOnly.LateUpdate"}));
     EXPECT_EQ(Frame(), (V{"a.Update", "LateOnly.LateUpdate"}));
     // Woken late: it starts on its first frame like any other.
@@ -64,4 +71,27 @@
     EXPECT_EQ(Frame(), (V{"a.Update", "b.Update", "c.Update", "LateOnly.LateUpdate"}));
 }
 
+TEST_F(EngineFrameTest, ChangesBetweenFramesTakeEffectInTheNextFrameAndStartNothingTwice) {
+    GameObject* go = engine.CreateGameObject("Go");
+    auto* a = go->AddComponent<Updating>();
+    a->label = "a";
+    auto* late = go->AddComponent<LateOnly>();
+    // Disabled before its first frame: its Start waits until it is enabled.
+    a->SetEnabled(false);
+    EXPECT_EQ(Frame(), (V{"LateOnly.LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(Frame(), (V{"a.Start", "a.Update", "LateOnly.LateUpdate"}));
+    // Off and on again between two frames: no second Start.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    late->SetEnabled(false);
+    EXPECT_EQ(Frame(), (V{"a.Update"}));
+    late->SetEnabled(true);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Frame(), (V{"a.Update", "LateOnly.LateUpdate"}));
+    // Added after the last frame: TearDown checks that its Start has not run.
+    go->AddComponent<StartOnly>();
+}
+
 } // namespace
